When a remote-support session ends on the technician's side, the process keeps no record of why. A broken stream, a customer's close, a customer that never answers our close, a failed send and a page event that could not be delivered all pass silently, and a host with several addresses reports only the last connection error. Please make these outcomes traceable on standard error, tied to the session id once there is one, with the cause and a short summary of what was received. What the page sees and what the commands return must stay as they are.

The technician's side runs a session as two detached coroutines, `reader_task` and `writer_task`, and both finish without saying why. In the reader, the single condition `if (!f || !*f) break;` merges a read error with a stream that ends cleanly between frames. The error holds a usable sentence, but nobody reads it. A `CloseFrame` from the customer leaves the loop by another branch with the same visible result.

The writer has the same gap. It stops when the queue reports an error, when a write exceeds `write_limit`, when a write fails, or when it has sent a `CloseFrame`. Only the last is the intended ending. The other three discard `ec`, the time-out or the `Result` error, and then run the same `q->close()` and `done->fire()`.

Three smaller losses belong to the same problem. `emit_data` catches everything and drops the event. `connect_tcp` overwrites `last` for each address it tries, so earlier failures vanish from the returned sentence. Both coroutines are also started with `asio::detached`, which ignores the `std::exception_ptr` it receives, so an exception that escapes leaves no trace either.

I first need a destination for this information. `CustomerEnv` has a `log` callback for event-log entries, but `TechEnv` has none, and adding one would change a header and whoever fills that structure. The runtime already writes escaped exceptions to standard error, so I follow that convention. A small `log_line` helper writes `[support] who: what: cause`, where `who` is the session id, or `connect` before an id exists.

I do not want to send these reasons to the page as more `support://data` events. The page shows that text as shell output, so a diagnostic there would alter the session's transcript. The one message that does go there, `kBehindText`, stays exactly as it is, and the log line comes in addition to it.

For the reader, I prefer one summary at the end to a line per frame. A shell can produce a great many data frames, and a line for each would bury the useful one. A `ReadTally` in the frame of `reader_task` counts data frames, their bytes and dropped events, and holds the reason for the ending. The read loop receives it by reference, which is safe because `reader_task` awaits the loop before it finishes.

The delicate case is a customer that does not answer after our sending has ended. `after_close` then wins the `||`, and the read loop is cancelled. Its pending read probably returns an error such as "Operation canceled", which the loop would record as the reason. That would be misleading, because the cause is the expired grace period. I therefore look at the index of the variant that the operator returns, and when it is 1 I replace the reason with a sentence that names the `close_grace` value. `with_timeout` in the runtime reads the index of such a result in the same way.

Consider a customer that sends data frames of 10 and 5 bytes and then a close frame. Today the loop breaks and standard error shows nothing. With the new lines the session's line reads "ended after 2 data frames, 15 bytes, 0 events dropped: the customer sent a close frame". If the connection is cut inside a third frame instead, today's result is the same silence, while the new line keeps the same counts and ends with "reading failed: the stream ended inside a frame".

When the page falls too far behind, the branch compares `app.event_backlog()` with `behind`. I store the backlog in a local variable first, so that the logged number is the one that was compared; a second call could return another value. The comparison stays `>=`, and the frame that triggers the ending is still not shown. It is counted as received, and the comment on the tally says so.

A failing page handle probably fails for many events in a row. For that reason `emit_data` logs only the first dropped event with its reason, and it counts the rest for the summary. It still swallows the exception, so the session continues as it does now. Exceptions that do not derive from `std::exception` are logged as "unknown exception".

In the writer, I name the kind of frame that could not be sent, because a failed close means something different from a failed data frame. With a `write_limit` of, for example, 5000 ms, a stalled data write gives "could not send a data frame: timed out after 5000 ms". A queue that closes before a `CloseFrame` was taken from it is logged as well. That can happen at teardown, where `end_technician_side` offers the close with `try_send` and does not wait for room. A close that is sent successfully adds no line in the writer, since the reader's summary covers that ending.

For connecting, each failed address gets its own line with the system's message. Take a host that resolves to two addresses, where the first refuses and the second is unreachable. The returned sentence still carries only the second error, but the log now shows both. If the overall limit expires during an attempt, the address being tried is probably logged with a cancellation message, which the generic time-out sentence does not reveal.

Logging must not create a new way to fail. `log_line` is `noexcept` and swallows its own exceptions, and it takes the cause as a separate argument so that `emit_data` does no formatting inside its handlers. The lines contain the session id, addresses, counts, frame kinds and error texts. They contain neither the token nor the typed or displayed shell text, and I state that rule beside the helper. In place of `asio::detached`, a completion handler logs an escaped exception and does nothing when there is none.

A test should pin down the behaviour that must not move: the same events in the same order, and the same returned errors. With standard error captured, it should then check one summary for a customer's close, one for a stream cut inside a frame, and one for a customer that stays silent after our close, where the reason must be the grace period and not the cancelled read. A handle whose `emit` always throws should produce one "dropped" line, with the full count in the summary.

@@ -1,6 +1,9 @@
 // The technician's end: connect with the bundle, pin the listener's certificate, authenticate, and
 // relay the session to the page ("support://data") and back (the outgoing queue).
+#include <cstdio>
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "support/support.hpp"
 #include "util/ids.hpp"
@@ -17,6 +20,44 @@
   explicit Conn(tcp::socket sock, asio::ssl::context& ctx) : s(std::move(sock), ctx) {}
   TlsStream s;
   std::shared_ptr<asio::ssl::context> ctx;  // outlives the stream's SSL object
+};
+
+// One line on standard error, "[support] who: what: cause". `who` is the session id, or the step at
+// work before there is one. Callers pass neither the token nor any of the shell's text.
+void log_line(std::string_view who, std::string_view what, std::string_view cause) noexcept {
+  try {
+    const std::string line = fmt::format("[support] {}: {}: {}\n", who, what, cause);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // diagnostics never disturb the session
+  }
+}
+
+// The completion of a session's detached coroutine: an exception that escaped it is logged.
+auto log_escape(std::string id, std::string_view task) {
+  return [id = std::move(id), task](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      log_line(id, task, e.what());
+    } catch (...) {
+      log_line(id, task, "unknown exception");
+    }
+  };
+}
+
+std::string_view frame_name(const SupportFrame& f) {
+  if (std::holds_alternative<DataFrame>(f)) return "data";
+  return std::holds_alternative<CloseFrame>(f) ? "close" : "resize";
+}
+
+// What a session's reader saw, for the line logged when it ends.
+struct ReadTally {
+  std::uint64_t frames = 0;   // data frames received, the one that found the page too far behind included
+  std::uint64_t bytes = 0;    // their payload
+  std::uint64_t dropped = 0;  // events the page could not be given
+  std::string end;            // why the reading stopped
 };
 
 Task<util::Result<tcp::socket>> connect_tcp(const TokenBundle& b) {
@@ -33,45 +74,65 @@
     auto [ec] = co_await sock.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
     if (!ec) co_return std::move(sock);
     last = ec;
+    // The answer carries the last error only; the log has one for each address.
+    log_line("connect", entry.endpoint().address().to_string(), last.message());
   }
   co_return util::fail(where + last.message());
 }
 
-void emit_data(util::AppHandle& app, const std::string& id, std::string text) {
+void emit_data(util::AppHandle& app, const std::string& id, std::string text, ReadTally& tally) {
   if (text.empty()) return;
+  // A failed event is dropped: the first one is logged with its reason, all of them are counted.
+  auto dropped = [&](std::string_view why) {
+    if (tally.dropped++ == 0) log_line(id, "an event for the page was dropped", why);
+  };
   try {
     app.emit("support://data", nlohmann::json{{"sessionId", id}, {"data", std::move(text)}});
+  } catch (const std::exception& e) {
+    dropped(e.what());
   } catch (...) {
-    // a failed event is dropped
+    dropped("unknown exception");
   }
 }
 
 Task<void> reader_task(std::shared_ptr<Conn> c, std::string id, std::shared_ptr<util::AppHandle> app,
                        std::shared_ptr<Signal> writer_done, Limits limits) {
-  auto read_loop = [](Conn& c, const std::string& id, util::AppHandle& app,
-                      std::size_t behind) -> Task<void> {
+  auto read_loop = [](Conn& c, const std::string& id, util::AppHandle& app, std::size_t behind,
+                      ReadTally& tally) -> Task<void> {
     // One decoder for the session: a character cut between two frames arrives whole.
     util::Utf8Stream decoder;
     for (;;) {
       auto f = co_await read_frame(c.s);
-      if (!f || !*f) break;
+      if (!f) {
+        tally.end = "reading failed: " + f.error().message;
+        break;
+      }
+      if (!*f) {
+        tally.end = "the customer ended the stream without a close frame";
+        break;
+      }
       if (auto* d = std::get_if<DataFrame>(&**f)) {
+        ++tally.frames;
+        tally.bytes += d->bytes.size();
         // Our own customer side stops at its output cap, but a customer that sends without end to
         // a page that shows it slower would pile its output up in this process. Once the page is
         // that far behind the session ends: the frame is dropped and the connection closed, so
         // nothing more of it is read; what the page already has still reaches it, then the reason.
-        if (app.event_backlog() >= behind) {
-          emit_data(app, id, std::string(kBehindText));
+        const std::size_t backlog = app.event_backlog();
+        if (backlog >= behind) {
+          tally.end = fmt::format("the page is {} bytes of events behind, the limit is {}", backlog, behind);
+          emit_data(app, id, std::string(kBehindText), tally);
           boost::system::error_code ignored;
           c.s.lowest_layer().close(ignored);
           co_return;
         }
-        emit_data(app, id, decoder.feed(d->bytes));
+        emit_data(app, id, decoder.feed(d->bytes), tally);
       } else if (std::holds_alternative<CloseFrame>(**f)) {
+        tally.end = "the customer sent a close frame";
         break;
       }
     }
-    emit_data(app, id, decoder.finish());
+    emit_data(app, id, decoder.finish(), tally);
   };
   // Once our close went out the customer has a bounded time to answer; a frozen one does not keep
   // this connection forever.
@@ -79,17 +140,36 @@
     co_await done.wait();
     co_await util::sleep_for(grace);
   };
-  co_await (read_loop(*c, id, *app, limits.page_behind) || after_close(*writer_done, limits.close_grace));
-}
-
-Task<void> writer_task(std::shared_ptr<Conn> c, std::shared_ptr<OutgoingSender::Queue> q,
+  ReadTally tally;
+  auto first = co_await (read_loop(*c, id, *app, limits.page_behind, tally) ||
+                         after_close(*writer_done, limits.close_grace));
+  // The grace ran out: the cancelled read left its own error as the reason, which is not the cause.
+  if (first.index() == 1)
+    tally.end = fmt::format("no close from the customer within {} ms of the end of our sending",
+                            std::chrono::milliseconds(limits.close_grace).count());
+  log_line(id,
+           fmt::format("ended after {} data frames, {} bytes, {} events dropped", tally.frames, tally.bytes,
+                       tally.dropped),
+           tally.end);
+}
+
+Task<void> writer_task(std::shared_ptr<Conn> c, std::string id, std::shared_ptr<OutgoingSender::Queue> q,
                        std::shared_ptr<Signal> done, std::chrono::milliseconds write_limit) {
   for (;;) {
     auto [ec, m] = co_await q->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+    if (ec) {
+      log_line(id, "the outgoing queue ended before a close frame", ec.message());
+      break;
+    }
     SupportFrame f = std::move(m);
     auto w = co_await util::with_timeout(write_frame(c->s, f), write_limit);
-    if (std::holds_alternative<CloseFrame>(f) || !w || !*w) break;
+    if (!w || !*w) {
+      const std::string why =
+          w ? w->error().message : fmt::format("timed out after {} ms", write_limit.count());
+      log_line(id, fmt::format("could not send a {} frame", frame_name(f)), why);
+      break;
+    }
+    if (std::holds_alternative<CloseFrame>(f)) break;
   }
   q->close();
   done->fire();
@@ -156,8 +236,9 @@
   const std::string id = util::new_id(models::kSupportSessionIdPrefix);
   auto q = std::make_shared<OutgoingSender::Queue>(strand, kOutgoingQueue);
   auto done = std::make_shared<Signal>(strand);
-  asio::co_spawn(strand, reader_task(opened, id, env.app, done, env.limits), asio::detached);
-  asio::co_spawn(strand, writer_task(opened, q, done, env.limits.frame_write), asio::detached);
+  asio::co_spawn(strand, reader_task(opened, id, env.app, done, env.limits), log_escape(id, "reader failed"));
+  asio::co_spawn(strand, writer_task(opened, id, q, done, env.limits.frame_write),
+                 log_escape(id, "writer failed"));
   {
     auto g = co_await env.reg->sessions_lock.lock();
     env.reg->sessions[id] = std::make_shared<OutgoingSender>(q);
